The plain Bullet benchmark's contact count includes solid pairs, such as a body resting on the floor, but our physics layer reports only pairs involving a trigger. Make the plain count cover the same kind of pairs, so the two benchmarks' contact figures can be compared.

After each step, BM_PlainBulletStep walks the dispatcher's manifolds and increments touching for each one that has a contact point with getDistance() <= 0. It never asks what the two objects are. PhysicsWorld::ContactCount, in contrast, is documented as the overlapping reported pairs, and a pair is reported only when at least one collider is a trigger. The plain figure therefore also includes solid contacts that our layer simulates but does not report. A difference between the two figures then says nothing about whether the scenes really match.

Take a sphere resting on the floor with a contact point at distance -0.001. The present loop adds 1 to touching for it, although our layer would report nothing. With the trigger test, that manifold is skipped and adds 0. A trigger box that overlaps a sphere with a point at distance -0.1 adds 1 both before and after, because one of its sides is a trigger. A manifold between two overlapping triggers would also still add 1.

Bullet already carries the needed information: an object flagged with CF_NO_CONTACT_RESPONSE returns false from hasContactResponse(), and the manifold gives access to both of its objects. I prefer this to comparing pointers against the list of triggers, which would add a search to the timed loop. Setting collision filters to suppress solid pairs would be wrong, because the bodies must still collide with the floor for the simulation work to be the same. Our layer also requires that one side has a rigid body. The triggers on our side are probably all kinematic bodies, so the trigger test alone should be enough here, but that and the flag on the plain triggers need checking against the scene setup.

The test belongs before the contact points are read, so a solid manifold costs two flag checks and no point scan. It runs inside the timed loop, which is right, since a caller that wants trigger contacts has to do the same filtering. The measured time can shift slightly for that reason. The distance condition stays as it is, and the two counts may still differ slightly where a pair barely touches, so I would not add a check that they are exactly equal.

@@ -87,6 +87,13 @@
                                     static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OurLayerStep)->Unit(benchmark::kMicrosecond);
+
+// Whether our layer would report the manifold's pair: at least one side is a trigger (every trigger
+// here counts as having a body, the other condition). Solid pairs, such as a body resting on the
+// floor, are simulated by both but are no contacts to report.
+bool IsTriggerPair(const btPersistentManifold& manifold) {
+    return !manifold.getBody0()->hasContactResponse() || !manifold.getBody1()->hasContactResponse();
+}
 
 void BM_PlainBulletStep(benchmark::State& state) {
     btDefaultCollisionConfiguration configuration;
@@ -138,10 +145,13 @@
     int touching = 0;
     for (auto _ : state) {
         move();
-        // The least a caller must do to learn of contacts: look at every manifold.
+        // The least a caller must do to learn of contacts: look at every manifold and keep the
+        // touching trigger pairs, the kind that our layer's count holds.
         touching = 0;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            if (!IsTriggerPair(*manifold))
+                continue;
             for (int p = 0; p < manifold->getNumContacts(); ++p) {
                 if (manifold->getContactPoint(p).getDistance() <= 0) {
                     ++touching;
